The preview of a project restore replies with every entry of the project, including the files that would not change. In a large project the few files that matter are buried among the unchanged ones, and the page receives the whole list even when it shows only conflicts or only the totals.

Let `preview_project_restore` accept an optional `actions` list of entry action tags and reply with just the matching entries, or with no entries for an empty list. The totals must still describe the whole project. An unknown tag should be refused, and calls without `actions` should get what they get today.

`preview_project_restore` reads the project and the instant, calls `preview_restore_entries` and passes the result straight to `serialize_project_restore_preview`. The page has no way to say which entries it wants. The preview type gives each entry an `action`, which is one of RESTORE, CREATE, UNCHANGED, CONFLICT and EXISTS_ONLY_NOW, and it keeps a separate count for each of these. A page that wants only the conflicts, or only the figures, therefore still receives an entry for each unchanged file.

I want the selection to be an optional argument of this command, because the restore function has to plan the files anyway to produce its counts. Narrowing the finished preview here leaves that function alone, and it also leaves alone the project restore itself, which previews internally before it writes. A plain flag that hides unchanged files would be smaller, but it would not serve a page that shows conflicts alone. A list of tags covers both uses with one argument.

The tags are matched through `project_restore_step_tag`, so this file does not spell the texts a second time. The header offers no parser from a tag back to a `ProjectRestoreStep`, so I keep a small array of the five steps and search it with that function as the projection. The array has to be extended if the enumeration ever gains a step, because otherwise the new tag would be refused as unknown. Its comment says that it holds every step, which should make this clear to whoever adds one.

Take a project whose preview holds three RESTORE entries, one CONFLICT entry and 500 UNCHANGED entries. Today the reply carries all 504 entries, whatever else the call contains. With `actions` naming the tags of RESTORE and CONFLICT, the reply carries four entries in their existing relative order, because `std::erase_if` does not reorder what it keeps. The preview's `unchanged` field is still 500 and `total_bytes` is untouched, since only `entries` is modified. I expect the serialiser to write those fields as they are rather than count the entries again, and that is worth confirming in a test.

An absent list and an empty list have to mean different things. `CommandArgs::optional` reads a missing or null key as absent, and then the preview goes out whole, as it does now. An empty list selects no action, so all 504 entries are dropped and only the figures remain, which suits a page that shows a summary first. This is why the helper returns an optional vector instead of treating an empty vector as no selection. A tag given twice does no harm, because the vector is only searched for membership.

A tag that matches none of the five steps is refused with an Invalid error that names it. Ignoring it silently would turn a misspelt tag into an empty list, which the user could read as a project without conflicts. Before the tags are matched, `check_identifier_list` applies the usual limits for a list of short texts, so an oversized argument is refused in the same way as elsewhere in the program. One difference remains for callers: a key called `actions` is ignored today, and from now on it is interpreted.

The list is read after `read_project_instant` has succeeded, so a call with a bad project or timestamp keeps the refusal it gets now. It is read before `preview_restore_entries` runs, so a wrong tag does not cost the planning of a whole project. If the preview itself fails, the selection is skipped and `reply_with` returns the error as before.

Tests should pin down a call without `actions`, a call with null, an empty list, a list of one tag and a list of two tags, and compare the counts and `total_bytes` across all of them. Another case should send an unknown tag and expect the Invalid error that names it. A last one should combine a missing timestamp with an unknown tag and expect the refusal of the timestamp, which fixes the order of the checks.

@@ -4,8 +4,16 @@
  * it through load_writable_project, which first checks the root folder; planning and preview use
  * load_project_root alone. Restoring one version also publishes the recorded events once it has
  * succeeded. Database locks taken here are held only for short reads, never across a restore.
+ * A project preview lists only the entries the page asks for, when it asks; its counts always
+ * cover the whole project.
  */
 #include "ipc/commands/restore_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/ingest/activity_batch.hpp"
 #include "core/limits.hpp"
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr const char* kRestoreCommandsTarget = "kelvoran_lib::ipc::commands";
+
+// Every step a preview entry can carry; the page names them by their tags.
+constexpr std::array kPreviewSteps{ProjectRestoreStep::RESTORE, ProjectRestoreStep::CREATE,
+                                   ProjectRestoreStep::UNCHANGED, ProjectRestoreStep::CONFLICT,
+                                   ProjectRestoreStep::EXISTS_ONLY_NOW};
 
 // Shared by both writing commands, so a single restore and a project restore work with the same
 // destination locks, which export_snapshot is given as well.
@@ -63,6 +76,30 @@
   // preview_project_restore passes false and does without it.
   KV_ASSIGN(project, writes ? load_writable_project(*state, project_id) : load_project_root(*state->database, project_id));
   return ProjectInstant{std::move(project), timestamp};
+}
+
+// The steps whose entries the page wants in a preview. None when it makes no selection, which is
+// not the same as an empty list: that one selects no entry and leaves the counts alone.
+std::expected<std::optional<std::vector<ProjectRestoreStep>>, CommandFailure> read_preview_steps(
+    const CommandArgs& args) {
+  KV_ASSIGN(tags, args.optional<std::vector<std::string>>("actions"));
+  if (!tags) return std::nullopt;
+  KV_TRY(check_identifier_list("actions", *tags));
+  std::vector<ProjectRestoreStep> steps;
+  for (const std::string& tag : *tags) {
+    const auto step = std::ranges::find(kPreviewSteps, std::string_view(tag), project_restore_step_tag);
+    // Refused rather than skipped, so a misspelt tag does not read as "no such entries".
+    if (step == kPreviewSteps.end()) return fail(invalid("unknown project restore action: " + tag));
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// Drops the entries of every other step; the counts and total_bytes stay those of the project.
+void keep_preview_steps(ProjectRestorePreview& preview, const std::vector<ProjectRestoreStep>& steps) {
+  std::erase_if(preview.entries, [&steps](const ProjectRestoreEntry& entry) {
+    return std::ranges::find(steps, entry.action) == steps.end();
+  });
 }
 
 // The page follows the archive through activity, so the restore's events are published as the
@@ -118,8 +155,12 @@
 CommandOutcome preview_project_restore(const AppStateHandle& state, const CommandArgs& args) {
   auto asked = read_project_instant(state, args, false);
   if (!asked) return std::unexpected(std::move(asked.error()));
-  return reply_with(preview_restore_entries(*state->database, *state->store, asked->project, asked->at),
-                    serialize_project_restore_preview);
+  // Read before the planning, so a wrong tag is refused without planning the whole project.
+  auto steps = read_preview_steps(args);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  auto preview = preview_restore_entries(*state->database, *state->store, asked->project, asked->at);
+  if (preview && *steps) keep_preview_steps(*preview, **steps);
+  return reply_with(std::move(preview), serialize_project_restore_preview);
 }
 
 CommandOutcome apply_project_restore(const AppStateHandle& state, const CommandArgs& args) {
